A maintenance run can destroy the files it is supposed to read. Typing the path of the bak folder itself as the reload folder lets the run overwrite that backup with current data first, and a data folder that is also the backup target is erased by its own copy. Both should be refused with a clear message before any file is removed, because those rows may exist nowhere else.

There are two places where the source of a copy can also be its target. In structureUpdate, a typed reload folder is refused when it is the data folder, and otherwise goes straight on to missingFromSource. Nothing there asks whether the typed folder is bakDir(). The backup that precedes a rebuild refreshes bak/, so by the time rows are poured back, the files the user picked are already replaced by copies of the live data. In copyDataFiles, the target is created if necessary and, with eraseFirst, its files are removed, without any comparison with dataDir.

Suppose the working folder is /pos, the data folder is /pos/data and the user types ..\bak. Today that text resolves to /pos/bak, which is not the data folder, and if the old backup has the required tables, the run proceeds. The user expects last week's rows but gets today's, and last week's files in bak/ are gone. With the new check, the run shows a W message naming /pos/bak and returns RunOutcome::Stayed, so the console remains open for another entry. For the second place, take a configuration whose data folder is /pos/bak and a call with target /pos/bak and eraseFirst true. At present the live files are what gets erased. With the guard, the function returns "cannot copy /pos/bak onto itself" and removes nothing.

I considered treating a typed path to bak/ as if it were BAK\. That would be quiet but wrong for the user, because BAK\ means refreshing the backup and reloading the current rows, whereas a typed path suggests that the older rows are wanted. Refusing lets the user decide, and the message names both alternatives: BAK\ for the current data, or a dated copy inside the folder. Those dated copies are subfolders, which the erasing step leaves alone, so they remain valid sources. I place the check after the one for the data folder, so the existing message still comes first when both apply, and before missingFromSource, since listing missing tables is pointless for a folder that cannot be used.

The guard in copyDataFiles belongs in the function itself and not in its callers, because any caller that passes one folder twice loses files. It also applies when eraseFirst is false, since replacing a file with itself probably means removing it before it can be copied. I reuse sameFolder for both places, which should resolve links and dots so that different spellings of one folder match; a plain string comparison would miss a symbolic link to the same folder. The function already reports failure through its returned text, so its signature stays as it is.

Tests should pin down that a typed path to bak/ returns Stayed and leaves an older file there untouched, and that a dated subfolder of bak/ is still accepted. A direct call to copyDataFiles with the same folder twice should return a non-empty text for both values of eraseFirst, with every file still present afterwards.

@@ -189,6 +189,10 @@
     QDir to(target);
     if (!to.exists() && !QDir().mkpath(target))
         return QStringLiteral("cannot make ") + target;
+    // Removing files from the target would destroy the very files still to be copied, so the data
+    // folder is refused as its own target, whether or not the target is to be erased first.
+    if (sameFolder(dataDir, target))
+        return QStringLiteral("cannot copy ") + dataDir + QStringLiteral(" onto itself");
     if (eraseFirst) {
         // Only files are listed, not folders. The dated copies are folders inside bak/, so erasing
         // bak/ for a new backup leaves them alone.
@@ -519,6 +523,23 @@
                                  QStringLiteral("WThe reload folder cannot be the data folder")));
                 return RunOutcome::Stayed;
             }
+            // The backup below replaces the files in bak/ with the live data before any row is
+            // poured back. A typed path to that folder would therefore reload the current rows,
+            // and the older ones the user chose would be lost. The text BAK\ asks for exactly that
+            // refresh, so it is not checked here. The dated copies are folders inside bak/ that
+            // the backup does not erase, so they remain usable as a source.
+            if (sameFolder(folder, bakDir())) {
+                core::msgbox(
+                    tr2(QStringLiteral("W資料回覆來源不可為備份目錄本身,更新前該目錄會被目前資料"
+                                       "覆蓋。\n請輸入 BAK\\ 回覆目前資料,或輸入其下的日期備份"
+                                       "目錄:\n"),
+                        QStringLiteral("WThe reload folder cannot be the backup folder itself, "
+                                       "which is overwritten with the current data first.\n"
+                                       "Enter BAK\\ to reload the current data, or the path of a "
+                                       "dated copy inside the folder:\n")) +
+                    QDir::toNativeSeparators(folder));
+                return RunOutcome::Stayed;
+            }
             if (const QStringList missing = missingFromSource(folder); !missing.isEmpty()) {
                 core::msgbox(tr2(QStringLiteral("W資料回覆來源缺少下列資料表,未作任何更新:\n"),
                                  QStringLiteral("WThe reload folder lacks these tables; nothing "
